Showing a form page and applying the zoom each hold back the repainting of the view's window by hand and must remember to allow it again as their last step. If either function is ever left early, by a new return or an exception, the window stays frozen. Applying the zoom and laying the page out again also each spell out the same test for a view that shows a page. Please remove this duplication, so that repainting is allowed again however these functions are left. The order of the calls the view receives in normal use must stay the same.

ShowFormPage and ApplyZoom both call view->LockWindowUpdate(true) near their start and view->LockWindowUpdate(false) as their last statement. Between the two calls they do work that the person should not see half finished. The pairing exists only because both ends are written by hand, and in ShowFormPage a comment has to explain that the lock lasts "until the last line".

That arrangement works today on the normal path, since each function runs from its lock straight to its last line. It is fragile, though. In ShowFormPage the locked stretch contains LeaveActiveControl, ResetPaintState and the focus calls, and a maintainer who adds a return among them leaves the window locked. An exception passing through has the same effect already. Nothing in the code ties the second call to the first.

The second repetition is the precondition. ApplyZoom and RelayoutPage both start by fetching the view with GetView and returning when there is no view or when view->GetPage() is null. The two functions need the same thing, a view with a page that can be given to it again, and each states it separately. If that condition ever changes, both copies have to change with it.

For the lock I want a small scoped class local to this file, CWindowUpdateLock, which locks in its constructor and unlocks in its destructor. The language then guarantees the pairing, and the comment in ShowFormPage can say that the lock lasts until the function returns. Copying is deleted, because a copy would unlock a second time. The class holds a reference and not a pointer, since both functions have already returned by then if there is no view.

For the precondition I want a function ViewShowingPage that takes the view pointer and returns it only when it shows a page, and null otherwise. It receives the result of GetView as an argument, so it needs no access to the document and no declaration in the header. Both helpers belong in an unnamed namespace, because they serve only this file and no other file has to know about them.

I considered going further and having RelayoutPage call ApplyZoom, or putting the lock inside ViewShowingPage. I decide against both. ApplyZoom locks the window, shows the page through ShowPageKeepingModified and tells the navigator which page is shown, and RelayoutPage would take on all of that. ViewShowingPage only tests and returns a pointer, so RelayoutPage gains no locking from it and the rest of that function stays untouched. Sharing the test is safe, whereas sharing the whole sequence would change what the view receives.

Take ApplyZoom with a page shown and a navigator zoom of 1.5. Under the present lines the view gets LockWindowUpdate(true), then SetScaleFactors(1.5), then the same page through ShowPageKeepingModified, then the navigator gets SetShownPage, and LockWindowUpdate(false) comes last. Under the new lines the lock object is made right after the null test, so the first call is the same, and its destructor runs at the closing brace, after SetShownPage. The sequence is therefore identical. With a view whose GetPage() is null, the present lines return before locking. The new lines get null from ViewShowingPage and also return before the lock object exists, so no lock call reaches the view in either case.

Now take ShowFormPage with focusFirst true. Today TakeFocus and FocusFirstControl run while the window is still locked, and the unlock follows them. The lock object is a local of the function body and not of the inner block, so it outlives that block and the unlock still comes after both focus calls. Its place also matters at the start: it has to stand after the early return and before LeaveActiveControl, exactly where the first call stands now. It needs a name as well, since an unnamed temporary would unlock at the end of its own statement, before any of the work.

The one difference a caller could notice is on the exceptional path. If something between the two calls throws and the exception is caught further up, the window is now allowed to repaint while the stack unwinds, whereas today it would stay locked. That is the wanted outcome. The destructor is implicitly noexcept, so an implementation of LockWindowUpdate(false) that itself threw would end the program. The view's implementation probably does nothing that throws, but that is worth a look.

A test with a recording IPXTView should pin down the order of the calls for ApplyZoom and for ShowFormPage with focusFirst true, with exactly one true and one false passed to LockWindowUpdate and the false coming last. It should also check that ApplyZoom on a view without a page makes no lock call and sets no scale. A third case can let the fake's SetPage throw and expect the unlock to have arrived once the exception is caught. The first two describe what already holds today, while the third holds only once the lock is scoped.

@@ -6,6 +6,34 @@
 #include "filler/document/pxt_view_interface.h"
 #include "filler/model/form.h"
 #include "filler/model/page.h"
+
+namespace {
+
+// Holds back the repainting of the view's window while it lives and allows it again when its scope
+// is left, on whatever way.
+class CWindowUpdateLock {
+public:
+    explicit CWindowUpdateLock(IPXTView& view)
+        : m_view(view)
+    {
+        m_view.LockWindowUpdate(true);
+    }
+    ~CWindowUpdateLock() { m_view.LockWindowUpdate(false); }
+    CWindowUpdateLock(const CWindowUpdateLock&) = delete;
+    CWindowUpdateLock& operator=(const CWindowUpdateLock&) = delete;
+
+private:
+    IPXTView& m_view;
+};
+
+// The view given when it shows a page, which can then be given to it again; null when there is no
+// view or it shows no page.
+IPXTView* ViewShowingPage(IPXTView* view)
+{
+    return view && view->GetPage() ? view : nullptr;
+}
+
+} // namespace
 
 // --- Pages ------------------------------------------------------------------
 
@@ -28,9 +56,9 @@
     if (!view || !m_form) {
         return;
     }
-    // Window updates stay locked from here until the last line, so the intermediate states are not
-    // drawn.
-    view->LockWindowUpdate(true);
+    // Window updates stay locked from here until the function returns, so the intermediate states
+    // are not drawn.
+    const CWindowUpdateLock lock(*view);
     LeaveActiveControl();
     view->ResetPaintState();
     // A null page or the page already shown changes nothing here, but focusFirst still moves the
@@ -43,7 +71,6 @@
         view->TakeFocus();
         view->Navigator().FocusFirstControl();
     }
-    view->LockWindowUpdate(false);
 }
 
 void CPXTDocument::ShowPage(const QString& pageId, bool focusFirst)
@@ -100,17 +127,16 @@
 
 void CPXTDocument::ApplyZoom()
 {
-    IPXTView* view = GetView();
-    if (!view || !view->GetPage()) {
+    IPXTView* view = ViewShowingPage(GetView());
+    if (!view) {
         return;
     }
-    view->LockWindowUpdate(true);
+    const CWindowUpdateLock lock(*view);
     // The scale factors are set before the same page is given to the view again, so that page is
     // laid out at the new zoom.
     view->SetScaleFactors(GetZoom());
     ShowPageKeepingModified(*view, view->GetPage(), false);
     view->Navigator().SetShownPage(view->GetPage());
-    view->LockWindowUpdate(false);
 }
 
 void CPXTDocument::ShowFormLanguage()
@@ -124,8 +150,8 @@
 
 void CPXTDocument::RelayoutPage()
 {
-    IPXTView* view = GetView();
-    if (!view || !view->GetPage()) {
+    IPXTView* view = ViewShowingPage(GetView());
+    if (!view) {
         return;
     }
     view->SetScaleFactors(GetZoom());
